The wait cursor goes wrong around modal windows. When busy work begins inside a box or dialog that was itself opened during busy work, the cursor stays normal, although the program is not answering. When work begins in a dialog and that dialog closes before the work is done, the wait cursor disappears early. In both cases the user clicks at a program that looks ready. The wait cursor should show for long work in either situation, while a box that opens during work keeps its normal cursor as today.

BusyState holds a depth count and one remembered modal window. Begin raises depth_, and only the first guard goes further: it stores QGuiApplication::modalWindow() in modalAtStart_, installs the event filter and shows the cursor. From then on the filter reacts to WindowBlocked and WindowUnblocked and shows the cursor only if the current modal window equals modalAtStart_. That one comparison has to answer whether the program is working or waiting for the user, and it gives the wrong answer in two situations.

The first situation is a guard inside a box. Suppose an outer guard begins with no modal window, so modalAtStart_ is null. A box X opens, the filter compares X with null, and the cursor becomes normal, which is right. Now a handler running in X creates a busy guard. Begin sees a depth_ of 1 and returns at once, so nothing compares the windows again and the cursor stays normal throughout the inner work. The inner guard has no effect at all.

This is not a remote case. window/events.cpp puts a guard with HandlerTakesLong() around event handling, so while a big picture is held, a handler that opens a dialog probably does so under a busy guard. The dialog then runs its own event loop inside that guard, and long work started there gives no sign to the user.

The second situation is a dialog that closes while its work goes on. If D is up when the first guard begins, modalAtStart_ is D. When D is hidden, modalWindow() returns null or an older dialog underneath, neither of which equals D, so the filter calls Show(false). No box is waiting for the user, yet the cursor is normal for the rest of the work. This also contradicts the class comment, which makes an exception only for a modal window opened since the guard began.

Both faults come from remembering too little. The right question is whether the top modal window was already up when the innermost busy guard began. To answer it, each guard needs its own record, and that record must hold the modal windows that were up, not just the top one. I therefore replace depth_ and modalAtStart_ with modalsAtStart_, a vector with one ModalList per living guard and the innermost guard last. Its size takes over the job of the depth count.

A smaller fix would be to overwrite modalAtStart_ in every Begin. That helps the inner guard, but when it ends the outer guard has lost its own window and would treat X as an old one, so the wait cursor would stay on while the user is meant to answer X. Treating a null modalWindow() as acceptable would likewise repair only part of the closing case. If dialog A opened D and D closes, the top window is A, which was up all along but is not D. Recording every modal window covers this too.

Qt has no public call that returns the list of modal windows, so OpenModals goes through QGuiApplication::topLevelWindows() and keeps those that are visible and modal. It also takes modalWindow() separately, because the window belonging to a platform's own dialog may be modal without counting as visible. This guarantees that the window which modalAtStart_ would have held is always in the record. Contains prevents a second entry for it, and the same helper answers the later question of whether a window is known.

The records keep QPointer, as the present member does. A dialog can be deleted during the work, and a new box could be allocated at the same address. With plain pointers the new box would pass for the old dialog and get the wait cursor, whereas a QPointer to the deleted window becomes null. The top window is checked for null before the search, so cleared entries never match anything.

Begin can still call Show(true) without a check, since whatever is up at that moment is in the record just taken. It pushes the record before it installs the filter, so a failed allocation leaves neither a record nor a filter behind. End needs more care than before: removing the inner record hands the decision back to the outer guard, so End must work out the cursor again each time. Update does this for End and for the filter alike, and it hides the cursor once no record is left.

Followed through with the new lines, the nested example starts with an empty record for the outer guard, and the cursor is shown. X opens and is not in that record, so the cursor is normal. The inner guard records X and shows the wait cursor. When it ends, the outer record decides again, X is unknown to it, and the cursor is normal while X waits. When X closes, modalWindow() is null and the wait cursor returns until the outer guard ends. For the closing example with D over A, the record is D and A. After D is hidden, the top window is A, A is in the record, and the cursor stays.

Taking a record for each busy guard costs a pass over the top-level windows, which is small beside work expected to last around 0.2 s. Ending records from the back is safe as long as guards end in the reverse order of their creation, and the guards in window/events.cpp and app/resultactions.cpp are const objects that look like locals, so they do. One behaviour stays deliberately as it is: a dialog that was up at the start, is hidden and is then shown again still counts as known, just as it equals modalAtStart_ now.

A test should create guards with TBusyCursor(true) and read QGuiApplication::overrideCursor(). It should pin down the nested sequence at each step, including the return to a normal cursor when the inner guard ends with X still open. It should also cover a dialog closed during a guard, both alone and above another dialog, and a box opened by the inner guard itself, which must have the normal cursor until it closes. Finally, no override cursor may remain after the last guard ends.

@@ -4,6 +4,9 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,36 +15,78 @@
 // The first binarizations of a picture are the slow ones, so they decide.
 constexpr std::uint64_t kLongPicturePixels = 60'000'000;
 
-// The one wait cursor of the program: shown while any guard is busy, except
-// while a modal window opened since the first guard began is up.
+// QPointers, so that a window deleted meanwhile cannot be taken for a new one
+// at the same address.
+using ModalList = std::vector<QPointer<QWindow>>;
+
+bool Contains(const ModalList& modals, const QWindow* window)
+{
+    return std::any_of(modals.begin(), modals.end(),
+        [window](const QPointer<QWindow>& modal) { return modal.data() == window; });
+}
+
+// The modal windows that are up now, the top one first.
+ModalList OpenModals()
+{
+    ModalList modals;
+    // The top one is asked for by itself: the window of a platform's own dialog
+    // may be modal without counting as visible.
+    if (QWindow* top = QGuiApplication::modalWindow())
+        modals.emplace_back(top);
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (window->isVisible() && window->isModal() && !Contains(modals, window))
+            modals.emplace_back(window);
+    }
+    return modals;
+}
+
+// The one wait cursor of the program. The innermost busy guard decides: the
+// cursor is shown while it lives, except while a modal window opened since that
+// guard began is up. A window that was up before may close meanwhile; the work
+// goes on then, and the cursor stays.
 class BusyState : public QObject {
 public:
     void Begin()
     {
-        if (depth_++ > 0)
-            return;
-        modalAtStart_ = QGuiApplication::modalWindow();
-        qApp->installEventFilter(this);
+        modalsAtStart_.push_back(OpenModals());
+        if (modalsAtStart_.size() == 1)
+            qApp->installEventFilter(this);
+        // Whatever is up now was there before this guard.
         Show(true);
     }
 
     void End()
     {
-        if (--depth_ > 0)
-            return;
-        qApp->removeEventFilter(this);
-        Show(false);
+        modalsAtStart_.pop_back();
+        if (modalsAtStart_.empty())
+            qApp->removeEventFilter(this);
+        // The guard around this one decides again; a box that this one began in
+        // may be new to it.
+        Update();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowUnblocked)
-            Show(QGuiApplication::modalWindow() == modalAtStart_);
+            Update();
         return false;
     }
 
 private:
+    // Whether the top modal window was opened since the innermost guard began.
+    bool WaitsForUser() const
+    {
+        const QWindow* top = QGuiApplication::modalWindow();
+        return top && !Contains(modalsAtStart_.back(), top);
+    }
+
+    void Update()
+    {
+        Show(!modalsAtStart_.empty() && !WaitsForUser());
+    }
+
     void Show(bool shown)
     {
         if (shown == shown_)
@@ -53,9 +98,10 @@
             QGuiApplication::restoreOverrideCursor();
     }
 
-    int depth_ = 0;
     bool shown_ = false;
-    QPointer<QWindow> modalAtStart_;
+    // For each living guard the modal windows that were up when it began,
+    // the innermost guard last.
+    std::vector<ModalList> modalsAtStart_;
 };
 
 BusyState& State()
